The helpers that write a result or start and end times into a PCD sterilizer's cycle record trust whatever count the machine reports. If the machine holds no finished cycle, or only a very short record, they compute a place before the record or on top of its work-order code. The test then goes on with data nobody intended. Such a call should fail the test with a message naming the machine and its count, and should leave the record untouched. Codes, results and times written into a proper record must land exactly where they do today.

Set_PCD_Record_Result and Set_PCD_Record_Times both find their target by counting back from R2050. The result goes one place before the count and the end time two places before it, and that place is then turned into a data block and an element with a division and a remainder by 96. Neither function asks whether the count describes a finished cycle. That is the gap I want to close.

With R2050 at 0, the result's place is -1. In C++, -1 / 96 is 0 and -1 % 96 is -1, so the address becomes DB4100:-1. The end time becomes DB4100:-2, after the start time has already gone to DB4100:4. What Link_Plant::Poke does with a negative element still has to be checked. Even if it fails the test, the message would probably be about an odd address and not about the missing cycle.

Short positive counts are worse, because their addresses look valid. Set_PCD_Code writes the code to places 5, 6 and 7 of DB4100. With R2050 at 8, the result goes to DB4100:7 and the end time to DB4100:6, both on top of the code. With R2050 at 9, the result moves to place 8, but the end time still hits place 7. The test would go on with a damaged work-order code, and a later failure would point at the handshake instead of the setup.

There is a third way in. Peek returns -99999 when the machine has no value at the address. If the count is missing, the result's place is -100000, which gives the address DB3059:-64. That number says nothing useful to whoever reads the failure.

The cause is that knowledge of the record is spread over three functions. Set_PCD_Code knows that a record needs more than 7 values to include the code. The other two know only their distances from the end. I want one small class, Held_PCD_Record, that reads the count once and owns every place in the record, so that the check and the arithmetic stand next to each other.

I considered putting an if at the top of each of the two functions. It would be shorter, but it would repeat the threshold and leave 4100, 96 and 2050 as literals in several places. The simulator's pcd_sterilizer_model.h already declares kPcd_First_Block, kPcd_Block_Values and kPcd_Count_Register, so I include it and use those. Reads_PCD_Record takes the same register constant, and its comparison keeps the same value.

The check requires that the end time's place lies past the last code place, so count_ - 2 must be greater than 7. The smallest accepted count is 10, which puts the end time at place 8 and the result at place 9. I use the same condition for the result, although a count of 9 would leave room for the result alone. A record without room for both closing values is not a finished cycle, and one rule is easier to remember than two.

Set_PCD_Code must not fail in the same situation. Giving a code to a machine that holds no record is a normal use: only R919 to R921 are written then. It therefore keeps its silent condition, count greater than 7, through Holds_Code. It also still reads the count before it writes the live registers.

For a proper record nothing moves. With R2050 at 100 and ok false, the present lines compute place 99 and write 100 to DB4101:3, and the new ones do the same. For start 101500 and end 103000 with that count, the start goes to DB4100:4 and 10300000 goes to DB4101:2, before and after. With R2050 at 0, the same calls now add a failure saying that the machine holds no finished cycle and that R2050 is 0, and they write nothing. The start time is held back too, so a refused call leaves no half-set record behind.

I report with ADD_FAILURE and return, instead of throwing. These helpers already use non-fatal checks, as the EXPECT_TRUE in Peek shows, and the test can still run its later checks. The failure's line number will be in this support code, so the message has to carry the context: the machine's id, what was to be set, and the count. When Peek found no value, the message says that R2050 has none instead of printing -99999. For that, the sentinel gets a name shared by Peek and the record class.

The code packing sits in the same block, so I bring its two forms together. The PCD form packs four bytes per value with the most significant byte first, and the panel form packs two bytes per word with the low byte first. Both pad to 12 bytes with zeros and ignore anything longer, yet each repeats its own bounds test. One function that produces the 12 padded bytes lets the two packers deal with byte order only.

The packed values stay as they are. For "AB12" the first PCD value remains 0x41423132 and the other two remain 0. For "K123" the first panel words remain 0x314B and 0x3332, written to 0:1824 and 0:1825, and the remaining four words are 0. I keep ignoring bytes past the twelfth, because the present comment documents it and a caller may rely on it. A small template writes a run of values to successive addresses and serves both R919 onwards and 0:1824 onwards.

The existing callers should not notice any of this. One test marks S1's record as failed, and another gives it the times 101500 and 103000. Both probably do so after a cycle has finished, when the count is far above 10. That is the one assumption to confirm by running the handshake tests, since a call on an empty record would now fail openly.

A test of the helpers themselves should pin the boundary. With R2050 set to 9, both record helpers should produce a non-fatal failure and leave places 4 to 8 of DB4100 as they were. With R2050 set to 10, the result should land at DB4100:9 and the end time at DB4100:8. A count above 97 is worth a case too, because there both closing values cross into DB4101.

@@ -3,7 +3,8 @@
  * register themselves as the program's cycle viewers and prompts for as long as they live, and log
  * calls into a shared list. Watching_Prompts still forwards every call to a Scripted_Prompts,
  * which gives the answers. Text builders assemble expected prompt texts from Get_Text entries. The
- * PCD and panel helpers write codes, results and times into a Link_Plant machine's memory and
+ * PCD and panel helpers write codes, results and times into a Link_Plant machine's memory, fail
+ * the test when a PCD machine holds no finished cycle to give a result or times to, and
  * parse the requests it was sent, and the archive helpers read and write the plant's archive
  * folder.
  */
@@ -22,6 +23,7 @@
 #include "core/settings/settings.h"
 #include "core/viewers/sterilizer_cycle.h"
 #include "core/viewers/washer_cycle.h"
+#include "sim/pcd_sterilizer_model.h"
 
 // Verbose is forced on, so each later Print from this viewer logs "(verbose)".
 void Recording_Cycle_Viewers::Viewer::Load() {
@@ -138,38 +140,119 @@
 
 namespace {
 
-// The code as three Saia text values, four characters each, most significant byte first.
-std::array<int32_t, 3> PCD_Code_Values(const QByteArray& code) {
-    // Packs the first 12 bytes big-endian into three 32-bit values and pads missing bytes with
-    // zero. For example, "AB12" gives 0x41423132 in the first value and 0 in the other two; bytes
-    // past the twelfth are ignored.
-    std::array<int32_t, 3> values{};
-    for (int r = 0; r < 3; ++r) {
+// What Peek gives where a machine has no value.
+constexpr int32_t kPeek_No_Value = -99999;
+
+// The bytes a work-order code takes in a machine's memory, and where its first value stands there:
+// R919 of a PCD sterilizer, 0:1824 of a panel.
+constexpr size_t kPadded_Code_Bytes = 12;
+constexpr int kPCD_Code_At = 919;
+constexpr int kPanel_Code_At = 1824;
+
+using PCD_Code = std::array<int32_t, kPadded_Code_Bytes / 4>;
+using Panel_Code = std::array<int16_t, kPadded_Code_Bytes / 2>;
+
+// The first 12 bytes of the code, missing ones as zero; bytes past the twelfth are ignored.
+std::array<uint8_t, kPadded_Code_Bytes> Padded_Code(const QByteArray& code) {
+    std::array<uint8_t, kPadded_Code_Bytes> bytes{};
+    const size_t size = std::min(static_cast<size_t>(code.size()), bytes.size());
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<uint8_t>(code[static_cast<qsizetype>(at)]);
+    return bytes;
+}
+
+// The code as three Saia text values, four characters each, most significant byte first. For
+// example, "AB12" gives 0x41423132 in the first value and 0 in the other two.
+PCD_Code PCD_Code_Values(const QByteArray& code) {
+    const auto bytes = Padded_Code(code);
+    PCD_Code values{};
+    for (size_t v = 0; v < values.size(); ++v) {
         uint32_t value = 0;
-        for (int b = 0; b < 4; ++b) {
-            const int at = 4 * r + b;
-            const auto byte = at < code.size() ? static_cast<uint8_t>(code[at]) : uint8_t{0};
-            value |= static_cast<uint32_t>(byte) << (8 * (3 - b));
-        }
-        values[static_cast<size_t>(r)] = static_cast<int32_t>(value);
+        for (size_t b = 0; b < 4; ++b) value = (value << 8) | uint32_t{bytes[4 * v + b]};
+        values[v] = static_cast<int32_t>(value);
     }
     return values;
 }
+
+// The code as six panel words, two characters each, low byte first. For example, "AB" gives 0x4241
+// in the first word and 0 in the others.
+Panel_Code Panel_Code_Words(const QByteArray& code) {
+    const auto bytes = Padded_Code(code);
+    Panel_Code words{};
+    for (size_t w = 0; w < words.size(); ++w)
+        words[w] = static_cast<int16_t>(bytes[2 * w] | (bytes[2 * w + 1] << 8));
+    return words;
+}
+
+// Writes `values` to successive addresses: `pattern` with the numbers from `first` on as its %1.
+template <typename Values>
+void Poke_Run(Link_Plant& plant, const QString& id, const QString& pattern, int first, const Values& values) {
+    int at = first;
+    for (const auto value : values) plant.Poke(id, pattern.arg(at++), value);
+}
+
+// The cycle record a PCD sterilizer holds. R2050, read once when the object is made, gives the
+// number of its values, which stand one after another in the data blocks from DB4100 on. Places
+// are counted from 0 across the blocks: place 99 is DB4101:3.
+class Held_PCD_Record {
+public:
+    Held_PCD_Record(Link_Plant& plant, const QString& id)
+        : plant_(plant), id_(id), count_(Peek(plant, id, QStringLiteral("R%1").arg(kPcd_Count_Register))) {}
+
+    // True when the record is long enough to hold the cycle's work-order code.
+    bool Holds_Code() const { return count_ > kLast_Code; }
+
+    // True when the end time and the result stand past the code, as in the record of a finished
+    // cycle. Otherwise fails the test, saying that `what` could not be set, and the caller must
+    // write nothing: the places counted back from the end would lie on the code or before the record.
+    bool Expect_Finished(const char* what) const {
+        if (count_ - kEnd_Time_From_End > kLast_Code) return true;
+        const std::string count = count_ == kPeek_No_Value ? std::string("R2050 has no value")
+                                                           : "R2050 is " + std::to_string(count_);
+        ADD_FAILURE() << id_.toStdString() << " holds no finished cycle to set " << what << " of: " << count;
+        return false;
+    }
+
+    void Set_Start_Time(int32_t hhmmss) const { Set(kStart_Time, hhmmss); }
+    void Set_Code(const PCD_Code& values) const {
+        int place = kFirst_Code;
+        for (const int32_t value : values) Set(place++, value);
+    }
+    // The record keeps the end time multiplied by 100.
+    void Set_End_Time(int32_t hhmmss) const { Set(count_ - kEnd_Time_From_End, hhmmss * 100); }
+    // 0 is a cycle that ended OK, 100 a failed one.
+    void Set_Result(bool ok) const { Set(count_ - kResult_From_End, ok ? 0 : 100); }
+
+private:
+    // Places from the start of the record.
+    static constexpr int kStart_Time = 4;
+    static constexpr int kFirst_Code = 5;
+    static constexpr int kLast_Code = 7;
+    // Places counted back from its end: 1 is the last value.
+    static constexpr int kResult_From_End = 1;
+    static constexpr int kEnd_Time_From_End = 2;
+
+    void Set(int place, int32_t value) const {
+        const int block = kPcd_First_Block + place / kPcd_Block_Values;
+        plant_.Poke(id_, QStringLiteral("DB%1:%2").arg(block).arg(place % kPcd_Block_Values), value);
+    }
+
+    Link_Plant& plant_;
+    QString id_;
+    int32_t count_;
+};
 
 }  // namespace
 
 void Set_PCD_Code(Link_Plant& plant, const QString& id, const QByteArray& code) {
     // The record of a cycle the machine holds carries the code it showed while the cycle ran.
-    const bool record = Peek(plant, id, QStringLiteral("R2050")) > 7;
+    // A machine without a record is given the live code alone.
+    const Held_PCD_Record record(plant, id);
     Set_PCD_Live_Code(plant, id, code);
-    if (!record) return;
-    const auto values = PCD_Code_Values(code);
-    for (int r = 0; r < 3; ++r) plant.Poke(id, QStringLiteral("DB4100:%1").arg(5 + r), values[static_cast<size_t>(r)]);
+    if (record.Holds_Code()) record.Set_Code(PCD_Code_Values(code));
 }
 
 void Set_PCD_Live_Code(Link_Plant& plant, const QString& id, const QByteArray& code) {
-    const auto values = PCD_Code_Values(code);
-    for (int r = 0; r < 3; ++r) plant.Poke(id, QStringLiteral("R%1").arg(919 + r), values[static_cast<size_t>(r)]);
+    Poke_Run(plant, id, QStringLiteral("R%1"), kPCD_Code_At, PCD_Code_Values(code));
 }
 
 std::vector<Sbus_Request> PCD_Requests_Since(Link_Plant& plant, qsizetype from) {
@@ -186,33 +269,28 @@
 
 bool Reads_PCD_Record(const std::vector<Sbus_Request>& requests) {
     return std::any_of(requests.begin(), requests.end(), [](const Sbus_Request& r) {
-        return r.Command == Sbus_Read_Registers && r.Address == 2050;
+        return r.Command == Sbus_Read_Registers && r.Address == kPcd_Count_Register;
     });
 }
 
 void Set_PCD_Record_Result(Link_Plant& plant, const QString& id, bool ok) {
-    // Writes into the slot just before R2050's value, counting slots across blocks of 96. R2050 =
-    // 100 gives 99, written to DB4101:3; the value is 0 when ok and 100 otherwise.
-    const int last = Peek(plant, id, QStringLiteral("R2050")) - 1;
-    plant.Poke(id, QStringLiteral("DB%1:%2").arg(4100 + last / 96).arg(last % 96), ok ? 0 : 100);
+    // The result is the record's last value: R2050 = 100 puts it at DB4101:3.
+    const Held_PCD_Record record(plant, id);
+    if (record.Expect_Finished("the result")) record.Set_Result(ok);
 }
 
 void Set_PCD_Record_Times(Link_Plant& plant, const QString& id, int32_t start, int32_t end) {
-    plant.Poke(id, QStringLiteral("DB4100:4"), start);
-    // The end time, multiplied by 100, goes two slots before R2050's value, e.g. R2050 = 50 gives
-    // DB4100:48.
-    const int end_time = Peek(plant, id, QStringLiteral("R2050")) - 2;
-    plant.Poke(id, QStringLiteral("DB%1:%2").arg(4100 + end_time / 96).arg(end_time % 96), end * 100);
+    // Both times are written or neither. The start time goes to DB4100:4, the end time to the last
+    // place but one, e.g. R2050 = 50 gives DB4100:48.
+    const Held_PCD_Record record(plant, id);
+    if (!record.Expect_Finished("the times")) return;
+    record.Set_Start_Time(start);
+    record.Set_End_Time(end);
 }
 
 void Set_Panel_Code(Link_Plant& plant, const QString& id, const QByteArray& code) {
-    // Packs 12 bytes into six 16-bit words at 0:1824 to 0:1829, low byte first, padding with zero.
-    // For example, "AB" gives 0x4241.
-    for (int w = 0; w < 6; ++w) {
-        const auto low = 2 * w < code.size() ? static_cast<uint8_t>(code[2 * w]) : 0;
-        const auto high = 2 * w + 1 < code.size() ? static_cast<uint8_t>(code[2 * w + 1]) : 0;
-        plant.Poke(id, QStringLiteral("0:%1").arg(1824 + w), static_cast<int16_t>(low | (high << 8)));
-    }
+    // Six words, 0:1824 to 0:1829.
+    Poke_Run(plant, id, QStringLiteral("0:%1"), kPanel_Code_At, Panel_Code_Words(code));
 }
 
 int32_t Peek(Link_Plant& plant, const QString& id, const QString& address) {
@@ -221,7 +299,7 @@
     EXPECT_TRUE(where) << address.toStdString();
     // -99999 when the address does not parse, which also fails the test, or when the machine has
     // no value there.
-    return where ? machine.Peek(*where).value_or(-99999) : -99999;
+    return where ? machine.Peek(*where).value_or(kPeek_No_Value) : kPeek_No_Value;
 }
 
 QStringList Archive_Lines(const Link_Plant& plant, const QString& name) {
